The InventoryCorrection tests seed a single product, so they cannot tell whether a prompt or a saved correction keeps to the product it was asked about. The right to correct is also checked thinly: the prompt is refused for just one wrong spelling of the administrator's name, and the class's own permission answers are not asserted beside it. Please cover a second product with its own stock and unit, show that correcting one leaves the other alone and appears in the next prompt, and check the exact-name rule across several user names. The existing expectations must still hold.

The fixture is the root of the first gap. Both `correct` and `prompt` insert one row into `ProductInfo`: PA with a stock of 7 and the unit 瓶. With one row in the table, a query that ignores the product code returns the same answer as a correct one. The prompt test is the clearest case, because it asks about PA and PA is the only product there is.

The correction side is better covered, though not completely. The "product gone" row corrects PX and expects PA to keep its 7, so an update with no condition on the code would fail there. An update that first confirms the product exists and then writes too widely would still pass, since no neighbouring row can be damaged. A second product closes that hole in every existing case.

The second gap is the permission rule. InventoryCorrection offers `allowed()` and `checkAllowed()` beside `prompt` and `correct`, and its contract is that only the user named exactly "admin" may correct. The prompt test tries "ADMIN" and nothing else among the wrong names. That rules out a comparison that ignores case, but a prefix comparison would accept "admin2" and still pass it.

I start with the seed. The same INSERT stands in two tests and a third will need it, so I move it into a static `seedProducts` that takes the TempInstallation and returns the result of `exec`. Each caller wraps it in QVERIFY, so a failed insert still stops the test at the point of use. PB gets its own barcode, a stock of 3 and the unit 箱, so neither the number nor the unit can be confused with PA's. One statement with two value rows keeps the insert all or nothing.

In `correct`, the PA check stays as it is and a second one expects PB to hold 3. The cases in the table name PA or PX, so PB must be untouched whether the answer is saved or refused. I considered a further column for PB's stock, but it would hold 3 in every row and make the table harder to read. A fixed expectation in the test body says the same thing once.

Correcting PB itself belongs in `prompt`, because the prompt shows both the stock and the unit. One InventoryCorrection object corrects PB to 12 and then asks about both products. PB must read 12 箱 and PA must still read 7 瓶. Using the same object matters, since it also shows that the prompt reflects a correction just made through it.

Take a prompt whose query forgets the product code and returns PA's row. Under the present test, asking for PA gives the text with 7 瓶, which is exactly what is expected, so the fault passes. Under the new test, asking for PB gives 7 瓶 where 12 箱 is expected, and the comparison fails. If that query happened to return PB's row instead, one of the PA comparisons would fail, so the order in which the database returns rows does not matter.

For the permission rule I prefer a table of user names, `allowed_data`, to more single comparisons in `prompt`. Its rows are "admin", which is granted, and "Admin", "ADMIN", "admin2" and an empty name, which are not. For each one, `allowed()`, `checkAllowed()` and `prompt` must agree. The present "ADMIN" comparison moves into this table with the same message expected, so that check is kept. With "admin2", a prefix comparison would report true where the row says false. I also add that name to the correction cases, where the stock must stay at 7.

The refusal text needs care. Result<QString> keeps either the value or the refusal in a variant, and `refusal()` on a success throws, while Result<> keeps an optional refusal, and `refusal()` on a success dereferences it empty, which is undefined behaviour. The new test therefore compares `ok()` with the expected flag first and reads the messages only inside the branch for users who are not granted. `checkAllowed()` probably supplies the text that `prompt` passes on, so I expect the same sentence, 对不起, 只有Admin用户有此权限！, from both.

There are things I deliberately leave unasserted. What the prompt answers for a code with no row still has to be checked against the class, so I do not guess a message for it. I also do not pin the kind of each refusal, because the present expectations speak only of success, message text and stock. A test that guesses at either could fail on a program that is working as intended.

The opening comment has to follow, since it speaks of one product and assigns the refusal check to `prompt`. It should describe both products, say that the stock column means PA's stock, and mention the permission test. The comment in `correct` about starting from a stock of 7 likewise becomes one about the seeded stocks. Nothing in the program itself needs to change, as these expectations rest on the behaviour the class already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests InventoryCorrection against a temporary installation whose one product, PA, holds a stock
- * of 7 in the unit 瓶. correct_data lists one case per row: the user, the product code, the typed
- * answer, the expected message, whether the answer was saved, and the stock read back afterwards.
- * correct runs one correction per row and checks both the returned Result and the stored
- * Inventory. prompt checks the question text and the refusal for any user but exactly "admin".
+ * Tests InventoryCorrection against a temporary installation with two products: PA holds a stock
+ * of 7 in the unit 瓶, PB one of 3 in the unit 箱. correct_data lists one case per row: the user,
+ * the product code, the typed answer, the expected message, whether the answer was saved, and PA's
+ * stock read back afterwards. correct runs one correction per row and checks the returned Result
+ * and the stored Inventory of both products. prompt checks the question text, and that correcting
+ * PB shows there while PA keeps its stock. allowed checks the refusal for any user but exactly
+ * "admin".
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -15,6 +17,15 @@
 
 class TestInventoryCorrection : public QObject {
     Q_OBJECT
+
+private:
+    // Two products that differ in stock and unit, so that a call which takes the wrong row shows.
+    static bool seedProducts(TempInstallation& home)
+    {
+        return QSqlQuery(home.db()).exec(
+            u"INSERT INTO ProductInfo (ProCode, Barcode, Inventory, MeasurementUnit) "
+            "VALUES ('PA', '1', 7, '瓶'), ('PB', '2', 3, '箱')"_s);
+    }
 
 private slots:
     void correct_data()
@@ -52,6 +63,9 @@
                                << u"对不起, 只有Admin用户有此权限！"_s << false << qint64(7);
         QTest::newRow("operator") << u"张三"_s << u"PA"_s << u"5"_s
                                   << u"对不起, 只有Admin用户有此权限！"_s << false << qint64(7);
+        // A name that only begins with "admin" is not the administrator.
+        QTest::newRow("longer name") << u"admin2"_s << u"PA"_s << u"5"_s
+                                     << u"对不起, 只有Admin用户有此权限！"_s << false << qint64(7);
         // PX has no row: the correction reports "修改失败!" and PA keeps its 7.
         QTest::newRow("product gone")
             << u"admin"_s << u"PX"_s << u"5"_s << u"修改失败!"_s << false << qint64(7);
@@ -64,11 +78,9 @@
         QFETCH(QString, message);
         QFETCH(bool, saved);
         QFETCH(qint64, stock);
-        // A new installation per row, so every case starts from a stock of 7.
+        // A new installation per row, so every case starts from the seeded stocks.
         TempInstallation home;
-        QVERIFY(QSqlQuery(home.db()).exec(
-            u"INSERT INTO ProductInfo (ProCode, Barcode, Inventory, MeasurementUnit) "
-            "VALUES ('PA', '1', 7, '瓶')"_s));
+        QVERIFY(seedProducts(home));
         InventoryCorrection correction(home.db(), user);
         const Result<QString> done = correction.correct(product, answer);
         QCOMPARE(done.ok(), saved);
@@ -77,20 +89,57 @@
         QCOMPARE(
             home.scalar(u"SELECT Inventory FROM ProductInfo WHERE ProCode = 'PA'"_s).toLongLong(),
             stock);
+        // No case names PB, so it keeps its 3 whether the answer was saved or not.
+        QCOMPARE(
+            home.scalar(u"SELECT Inventory FROM ProductInfo WHERE ProCode = 'PB'"_s).toLongLong(),
+            qint64(3));
     }
 
     void prompt()
     {
         TempInstallation home;
-        QVERIFY(QSqlQuery(home.db()).exec(
-            u"INSERT INTO ProductInfo (ProCode, Barcode, Inventory, MeasurementUnit) "
-            "VALUES ('PA', '1', 7, '瓶')"_s));
+        QVERIFY(seedProducts(home));
         // The prompt quotes the stored stock and the unit from the product's row.
         QCOMPARE(*InventoryCorrection(home.db(), u"admin"_s).prompt(u"PA"_s),
                  u"原库存量为：7 瓶, 请输入新的库存数量:(请必须输入一个有效整数)"_s);
-        // "ADMIN" is refused as well, because the check compares case.
-        QCOMPARE(InventoryCorrection(home.db(), u"ADMIN"_s).prompt(u"PA"_s).refusal().message,
-                 u"对不起, 只有Admin用户有此权限！"_s);
+        // A correction of PB shows in its next prompt, and PA's prompt stays as it was.
+        InventoryCorrection correction(home.db(), u"admin"_s);
+        QVERIFY(correction.correct(u"PB"_s, u"12"_s).ok());
+        QCOMPARE(*correction.prompt(u"PB"_s),
+                 u"原库存量为：12 箱, 请输入新的库存数量:(请必须输入一个有效整数)"_s);
+        QCOMPARE(*correction.prompt(u"PA"_s),
+                 u"原库存量为：7 瓶, 请输入新的库存数量:(请必须输入一个有效整数)"_s);
+    }
+
+    void allowed_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("granted");
+
+        QTest::newRow("admin") << u"admin"_s << true;
+        // The check compares case and the whole name.
+        QTest::newRow("Admin") << u"Admin"_s << false;
+        QTest::newRow("ADMIN") << u"ADMIN"_s << false;
+        QTest::newRow("longer name") << u"admin2"_s << false;
+        QTest::newRow("no user") << QString() << false;
+    }
+    void allowed()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, granted);
+        TempInstallation home;
+        QVERIFY(seedProducts(home));
+        const InventoryCorrection correction(home.db(), user);
+        QCOMPARE(correction.allowed(), granted);
+        const Result<> checked = correction.checkAllowed();
+        QCOMPARE(checked.ok(), granted);
+        const Result<QString> question = correction.prompt(u"PA"_s);
+        QCOMPARE(question.ok(), granted);
+        if (!granted) {
+            const QString no = u"对不起, 只有Admin用户有此权限！"_s;
+            QCOMPARE(checked.refusal().message, no);
+            QCOMPARE(question.refusal().message, no);
+        }
     }
 };
 
